The boot benchmarks time the whole road from program start to the menu, but the menu's background load has no figure of its own. It is spread over frames by the scene manager's build budget, and nothing here shows what a different budget would do to the total load time or to the longest single frame, which is the hitch a player sees on the splash bar. Please let us measure that load alone, without program start or teardown, at a few budgets around the default, and report the longest frame beside the time.

The boot benchmark creates a program, loads the splash, sets `loading` on the `Splash` component so that the 2 s wait is skipped, and then runs frames until `MainMenu` is the active scene. All of that lands in one number. If the number moves, I cannot tell whether the background load moved or something around it did. The header comment promises the boot split into its phases, and this phase is the one that needs a benchmark.

The total is also not enough to judge this phase. `SceneManager` parses on a worker and then builds a limited number of objects at each end of frame, 400 by default, adjustable through `set_build_budget`. A smaller budget spreads the building over more frames, while a larger one concentrates it in fewer, longer ones. The useful result is therefore a pair, the load time and the longest frame, for several budgets. At present `frames_until_menu` returns `void` and times nothing, so the second half of the pair does not exist.

The smallest step is to let `frames_until_menu` time each frame with `steady_clock` and return the longest in milliseconds. The boot benchmark can ignore the result, and two clock reads per frame should be negligible next to a frame. I do not report a frame count. Frames run as fast as they can while the worker parses, so the count would mostly reflect how quickly an almost idle splash frame runs. Setting `deterministic_loading` would make the count repeatable, but the wait for the parse would then fall inside a frame and distort the longest one.

For the load itself I go through the splash, as the boot benchmark does, instead of calling `load_async` directly from the benchmark. A direct call would leave the splash's own wait running at 1/60 s of game time per frame. If the parse took 120 or more fast frames, the splash would probably ask for the menu a second time and queue another load. Setting `loading` keeps to the road the game takes. Both benchmarks need the same preparation, so it moves into `splash_without_wait`, which returns false when the splash does not load.

Each iteration gets a fresh program. Reusing one would be cheaper, but state such as textures and clips probably stays in the program after the first load, and later loads would then look faster than the one at boot. Program creation, the splash load and the splash's first frame happen while timing is paused. Destruction has to be outside the timing as well, and a local object would be destroyed at the end of the loop body with the timer running. A `unique_ptr` that is reset between `PauseTiming` and `ResumeTiming` solves that.

The sum of the longest frames is reported with `kAvgIterations`, so the counter is the mean over the loads of each load's worst frame. A maximum over all iterations would tend to rise as the library chooses more iterations, and would mostly show scheduler noise. If one load has frames of 2, 9 and 4 ms, `frames_until_menu` now gives 9, where before it gave nothing. If a second load's longest frame is 11 ms, the sum is 20 and the counter shows 10.

The budgets are 100, 400 and 1600, a factor of four either side of the default. For a scene of 1000 objects, purely as an example, 100 per frame means ten building frames, 400 means three and 1600 means one. The last case shows the cost of building everything at a single end of frame. The budget is set before the splash is loaded, so it is in place by the time the menu load begins.

The failure path needs some care. Today the boot benchmark calls `SkipWithError` when the splash does not load and then carries on to dereference the result of `find_path("Splash")`, which may well be null at that point. With the helper returning false, both benchmarks report the same message and leave the loop at once, which is also what the library expects after a skip. In the new benchmark this happens while timing is paused, and since the loop ends there, the timer is not resumed. A menu that fails to load would still keep `frames_until_menu` running, as it does now, and I leave that behaviour alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should list three rows labelled with their budget, each with a nonzero longest frame that is no greater than the row's time per load, apart from rounding. The boot benchmark should keep its name and unit, and still measure the same road, including the menu's first frame after the load.

@@ -1,6 +1,12 @@
 // Boot figures: program start to the main menu's first frame, without the splash's fixed 2 s wait,
-// split into its phases. Headless, the game's own scenes and an in-memory store.
+// split into its phases, with the menu's background load at several build budgets. Headless, the
+// game's own scenes and an in-memory store.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "flow/Splash.h"
 #include "game/GameBehaviours.h"
@@ -21,18 +27,36 @@
   return o;
 }
 
+// The splash after its first frame, its wait skipped: the next frames load the menu. False if the
+// splash did not load.
+bool splash_without_wait(eng::Program& p) {
+  if (!p.scenes().load_now("Splash")) return false;
+  p.frame(kFrame);
+  p.world().find_path("Splash")->get_component<game::Splash>()->loading = true;
+  return true;
+}
+
 // Frames as fast as they go until the menu is the active scene (the parse runs on a worker).
-void frames_until_menu(eng::Program& p) {
-  while (p.scenes().active_name() != "MainMenu") p.frame(kFrame);
+// Returns the longest of them in milliseconds.
+double frames_until_menu(eng::Program& p) {
+  double longest = 0.0;
+  while (p.scenes().active_name() != "MainMenu") {
+    const auto start = std::chrono::steady_clock::now();
+    p.frame(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+  }
+  return longest;
 }
 
 // The whole road: program, splash, splash wait skipped, background load of the menu, its first frame.
 void BM_BootToMenuFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     eng::Program p(options());
-    if (!p.scenes().load_now("Splash")) state.SkipWithError("Splash did not load");
-    p.frame(kFrame);
-    p.world().find_path("Splash")->get_component<game::Splash>()->loading = true;
+    if (!splash_without_wait(p)) {
+      state.SkipWithError("Splash did not load");
+      break;
+    }
     frames_until_menu(p);
     p.frame(kFrame);
   }
@@ -65,6 +89,31 @@
 }
 BENCHMARK(BM_MenuLoadNow)->Unit(benchmark::kMillisecond);
 
+// The background load alone, from the splash to the menu's activation, by build budget (objects
+// built per frame; 400 is the default). A fresh program each time, so every load is a first one.
+void BM_MenuBackgroundLoad(benchmark::State& state) {
+  double longest_sum = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<eng::Program>(options());
+    p->scenes().set_build_budget(static_cast<std::size_t>(state.range(0)));
+    if (!splash_without_wait(*p)) {
+      state.SkipWithError("Splash did not load");
+      break;
+    }
+    state.ResumeTiming();
+    longest_sum += frames_until_menu(*p);
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+  // Each load's longest frame, averaged over the loads.
+  state.counters["longest_frame_ms"] = benchmark::Counter(longest_sum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuBackgroundLoad)
+    ->ArgName("build_budget")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the menu once it runs.
 void BM_MenuFrame(benchmark::State& state) {
   eng::Program p(options());
